The QML outline leaves out several declarations that ordinary documents use. Enums are not listed, and neither are properties marked `required`, signals declared without parentheses, or attached handlers such as `Component.onCompleted:` and `Keys.onPressed:`. Readers therefore miss part of a component's interface and often the place where its start-up work begins.

List these declarations next to the existing members of the root object. An enum should have the kind `enum` and show its value names as its detail. An attached handler should keep its full dotted name. Declarations that are listed today must keep their names, kinds and details.

The QML parser finds members with one line-anchored pattern per kind of declaration, so a spelling that a pattern does not allow simply produces no symbol. Four common spellings fall through. The property pattern accepts an optional `default` and an optional `readonly` before `property`, but not `required`. The signal pattern insists on an opening parenthesis after the name. The handler pattern wants `on` plus a capital letter as the first word on the line. No pattern exists for `enum` at all.

These are gaps in what the patterns recognise, not in how symbols are built, so I want to extend the existing patterns and add one for enums. A real QML grammar would be more exact, but it would be a different parser, and this one works line pattern by line pattern on purpose. Widening the patterns also means that the loops consuming properties, signals and handlers need no changes, because the capture groups they read keep their numbers.

For properties I replace the two optional modifiers with a possessive repetition over `default`, `readonly` and `required`. Everything the present pattern accepts is still accepted, and the type and name are still groups 1 and 2. With `required property int index`, the present pattern fails at `required` and lists nothing. The new one gives a property named `index` with the detail `int`. I leave the detail as the bare type, because that is what it means for other properties. A line such as `required model`, with no `property` keyword, stays unmatched, since it only marks a property declared elsewhere.

For signals, making the parenthesis merely optional would be too loose, because a comment line that starts with "signal handler for" would become a signal called `handler`. I therefore keep the parenthesised form as it is and add a second ending: after blanks or tabs, the name must be followed by a semicolon, a comment opener or the end of the line. A carriage return before the line feed is allowed, so files with Windows line endings behave the same. `signal accepted` gives nothing today and gives a signal named `accepted` under the new pattern. A comment line holding exactly `signal accepted` would be listed too, but the parenthesised form already has that weakness.

For handlers I allow any number of capitalised, dotted qualifiers before the `on` name, and I put them inside the captured group. `Component.onCompleted: load()` is not matched today, because the line starts with `Component`. With the new pattern it becomes a handler named `Component.onCompleted`. Dropping the qualifier would be shorter, but `Keys.onPressed` and a mouse area's own `onPressed` are different handlers, and of two entries both called `onPressed` only the first would be kept in the outline. A plain `onClicked:` matches with zero qualifiers, so its name does not change.

Attached handlers matter for more than the list itself. They go through the same path as plain handlers, so they get the kind `method` and a snippet. `applySnippetCallRelations` adds relations for callable symbols from the calls in their snippets, and a method counts as callable. A function called only from `Component.onCompleted` should therefore gain a "called by" entry that it lacks now. That follows from the declared contract of the relation code, so it deserves a check in a test.

An enum needs a name, a position and its values. The header comment describes the root's contents as flat, so I put the value names into the detail instead of adding a second level of members. The pattern ends at the opening brace and captures the body in a lookahead that runs to the next brace of either sort. Because the match itself stops at the opening brace, the line scan can go on through the lines after it. One attempt also never reads past the next brace, so a file with many enums is not read again and again.

The body goes to a new helper, `qmlEnumValues`. It blanks comments with `blankCFamilyNoise` before splitting at commas, because a comment may contain commas of its own. For a body holding `Idle, // waiting, not started`, then `Busy = 3,` and `Failed`, the detail becomes `Idle, Busy, Failed`. Splitting the raw text would have produced a false entry from the words after the comma in that comment. The assigned number is left out, since the names are what a reader looks for.

The helper accepts an entry only when it is an identifier alone or an identifier followed by `=`, and it stops at the first entry of any other shape. This covers a document in the middle of being typed. If `enum Status { Idle, Busy` lacks its closing brace and `property int count: 0` follows on the next line, the second entry is `Busy` plus a property declaration. The detail then reads `Idle`, and no unrelated words are taken in as values. A trailing comma leaves an empty last entry, which ends the loop harmlessly. One limit remains: a brace written inside a comment in the body ends the captured text early, so the values after it are not named, although the enum itself is still listed.

Enum starts also have to go into `memberStarts`. `blockOf` uses that list to find the next member after a given start and passes it on as the limit for a block that never closes. Without the enum's position, an unclosed function just before an enum would run on into it. Attached handlers probably register themselves already, through the loop that reads the handler pattern, and will then act as such limits as well.

The enum symbols are created just before the functions, because `blockOf` is needed for their snippets and is ready at that point. They therefore sit between the signals and the functions, and the existing kinds keep their order relative to each other. The kind string `enum` is new for QML results. Other languages probably use it already, but whether the consumers of a result show it properly still has to be checked.

A test should use one document with a commented and numbered enum, a `required property`, a `signal accepted` without parentheses, and both `Keys.onPressed` and `onPressed`. It should pin names, kinds, details and lines. Further cases should cover the unclosed enum, a comment line starting with "signal handler for" that must yield no signal, and `signal moved(int x)` and `readonly property` lines giving the same result as today.

@@ -1,6 +1,7 @@
 // QML documents, line pattern by line pattern: imports, inline components and
-// one root object holding every id, property, signal, function and signal
-// handler of the file, flat.
+// one root object holding every id, property, signal, enum, function and
+// signal handler (attached ones such as Component.onCompleted too) of the
+// file, flat.
 
 #include "analysis/AnalysisRecords.h"
 #include "analysis/SymbolParser.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -91,6 +93,27 @@
 QRegularExpression linePattern(const char* pattern)
 {
     return QRegularExpression(QLatin1String(pattern), QRegularExpression::MultilineOption);
+}
+
+// The value names of an enum body, joined by ", "; comments and assigned
+// numbers are left out. Reading stops at the first entry that is not a plain
+// value: there the body of an enum without its closing brace has run into the
+// next declaration.
+QString qmlEnumValues(const QString& body)
+{
+    QStringList names;
+    const QStringList entries = blankCFamilyNoise(body).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        const int nameEnd = value.isEmpty() ? 0 : identifierEnd(value, 0);
+        if (nameEnd == 0)
+            break;
+        const QString rest = value.mid(nameEnd).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+            break;
+        names << value.left(nameEnd);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QVariantList qmlImports(const QString& path, const QString& text, const TextLines& lines)
@@ -139,14 +162,23 @@
         linePattern("^\\s*+component\\s++([A-Z][A-Za-z0-9_]*+)\\s*+:\\s*+([A-Z][A-Za-z0-9_.]*)");
     static const QRegularExpression idPattern = linePattern("^\\s*+id\\s*+:\\s*+([A-Za-z_]\\w*)");
     static const QRegularExpression propertyPattern = linePattern(
-        "^\\s*+(?:default\\s+)?(?:readonly\\s+)?property\\s++([A-Za-z_][A-Za-z0-9_<>\\[\\].]*+)\\s++"
-        "([A-Za-z_]\\w*)");
+        "^\\s*+(?:(?:default|readonly|required)\\s++)*+property\\s++"
+        "([A-Za-z_][A-Za-z0-9_<>\\[\\].]*+)\\s++([A-Za-z_]\\w*)");
+    // A signal without parameters may leave out its parentheses; its name then
+    // ends the statement, which keeps prose starting with "signal" out.
     static const QRegularExpression signalPattern =
-        linePattern("^\\s*+signal\\s++([A-Za-z_]\\w*+)\\s*+\\(");
+        linePattern("^\\s*+signal\\s++([A-Za-z_]\\w*+)"
+                    "(?:\\s*+\\(|[ \\t]*+(?:;|/[/*]|\\r?$))");
+    // The body is only looked at, up to the next brace: the match ends at the
+    // opening brace, so the lines after it are still tried.
+    static const QRegularExpression enumPattern =
+        linePattern("^\\s*+enum\\s++([A-Z]\\w*+)\\s*+\\{(?=([^{}]*+))");
     static const QRegularExpression functionPattern =
         linePattern("^\\s*+function\\s++([A-Za-z_]\\w*+)\\s*+\\(");
+    // An attached handler keeps its qualifier: Keys.onPressed is not the
+    // onPressed of the object itself.
     static const QRegularExpression handlerPattern =
-        linePattern("^\\s*+(on[A-Z][A-Za-z0-9_]*+)\\s*+:");
+        linePattern("^\\s*+((?:[A-Z][A-Za-z0-9_]*+\\.)*+on[A-Z][A-Za-z0-9_]*+)\\s*+:");
     static const QRegularExpression rootPattern =
         linePattern("^\\s*+([A-Z][A-Za-z0-9_.]*+)\\s*+\\{");
 
@@ -197,6 +229,18 @@
     lineMembers(idPattern, QStringLiteral("property"), 1, 0, QStringLiteral("id"));
     lineMembers(propertyPattern, QStringLiteral("property"), 2, 1, QString());
     lineMembers(signalPattern, QStringLiteral("signal"), 1, 0, QString());
+    struct EnumMember {
+        int start;
+        QString name;
+        QString values;
+    };
+    std::vector<EnumMember> enums;
+    forEachLineMatch(text, enumPattern, [&](const QRegularExpressionMatch& match) {
+        const int start = contentStart(text, match);
+        memberStarts.push_back(start);
+        enums.push_back({start, match.captured(1), qmlEnumValues(match.captured(2))});
+        return true;
+    });
     struct BlockMember {
         int start;
         QString name;
@@ -224,6 +268,10 @@
         const auto next = std::upper_bound(memberStarts.cbegin(), memberStarts.cend(), start);
         return blocks.at(start, next == memberStarts.cend() ? text.size() : *next);
     };
+    for (const EnumMember& enumeration : enums)
+        addQmlMember(makeSymbol(QStringLiteral("enum"), enumeration.name,
+                                lines.lineOfOffset(enumeration.start), enumeration.values,
+                                QVariantList(), blockOf(enumeration.start)));
     for (const BlockMember& function : functions)
         addQmlMember(makeSymbol(QStringLiteral("function"), function.name,
                                 lines.lineOfOffset(function.start), QString(), QVariantList(),
